The wall corner pieces of the automap are typed out pixel by pixel for all four quarters, with -1 fillers, although each quarter is the same drawing turned by 90 degrees. The liquid corners work out their position separately, and the marks have a bit loop of their own. Changing one corner shape therefore means four matching coordinate edits, and a slip is hard to see. Describe each corner shape once and draw marks, walls and liquid the same way. The generated sheets must stay pixel for pixel identical.

Corners() holds a table of type int[4][5][3][2]: for each quarter and code, up to three coordinate pairs, padded with {-1, 0} where a shape has fewer pixels. The loop skips the padding by testing px[0] >= 0. Nothing in the table says that the quarters are related, so a changed shape has to be converted by hand into three more sets of coordinates. The liquid pixel then finds its corner a second way, through the conditions on q that give lx and ly. Pieces() already has a more compact form for its marks, with four row masks per shape, but the loop that reads them is written for the marks only.

The quarters really are turns of one another. In the order top-left, bottom-left, bottom-right, top-right, one counter-clockwise turn inside the 4 x 4 block maps (x, y) to (y, 3 - x). For code 1 the top-left pair (0, 0), (1, 0) becomes (0, 3), (0, 2), which is the bottom-left entry. A second turn gives (3, 3), (2, 3), and a third gives (3, 0), (3, 1), matching the other two entries. Codes 2, 3 and 4 follow the same rule, so the quarter number q can serve directly as the number of turns.

I therefore want one helper that draws a 4 x 4 block from row masks at a given block column and row, with an optional number of turns. The marks call it with none. The walls keep only the top-left shapes, as masks indexed by code, and the liquid uses a single-pixel mask turned in the same way. Keeping the coordinate pairs and only turning them would also remove the repetition, but it would leave the -1 fillers and a second format beside the masks. Writing masks for all four quarters would keep the fourfold copying that is the actual problem.

Take quarter 1 with code 1, which is block column 6. The present table lists {0, 2} and {0, 3}, so white lands on (24, 2) and (24, 3). With the new lines, mask 0xC sets (0, 0) and (1, 0), and one turn moves them to (0, 3) and (0, 2), which are the same two pixels of the sheet. For the liquid of quarter 2 with code 3, lx and ly are both 3 today, so (55, 7) gets 0x0000B0. Two turns of (0, 0) also give (3, 3) in block column 13 of the second row, with the same colour.

The bit order matters: bit 3 is the leftmost pixel, as in the existing mark loop, otherwise every shape would come out mirrored. The mark with index 4 has 0x6 as its first row and sets (17, 4) and (18, 4) both before and after. Code 0 stays undrawn because the loop still starts at 1. I keep an empty first entry in the wall table so that the index remains the code itself. That entry is also more honest than today's, whose zero-filled pairs would name pixel (0, 0) if they were ever read.

A test should compare both base sheets, pixel by pixel, with the ones generated today, since the image generator only calls AddAutomapSheets and should get the same pictures. The most telling cases are codes 1 and 2 in quarters 1 and 3, where a turn in the wrong direction would show, and the code 3 liquid pixel in each quarter. Codes 3 and 4 of the wall are symmetric about the diagonal, so they would not reveal two swapped arms.

@@ -11,6 +11,22 @@
 
 using platform::CPlane;
 
+// Draws a 4 x 4 piece into the block at (column, row): one mask per pixel row, top first,
+// bit 3 leftmost. `turns` quarter turns counter-clockwise are applied inside the block.
+void DrawBlock(CPlane& p, int column, int row, const uint8_t (&masks)[4], uint32_t colour, int turns = 0) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (((masks[y] >> (3 - x)) & 1) == 0) continue;
+      int tx = x, ty = y;
+      for (int t = 0; t < turns; ++t) {
+        const int before = tx;
+        tx = ty;
+        ty = 3 - before;
+      }
+      p.SetPixel(column * 4 + tx, row * 4 + ty, colour);
+    }
+}
+
 CPlane Pieces() {
   CPlane p(64, 8, kKey);
   const uint32_t floors[4] = {0x0000B0, 0x3060B0, 0x808080, 0x404040};
@@ -19,27 +35,21 @@
                                 {0x9, 0x6, 0x6, 0x9}, {0x6, 0x9, 0xF, 0x0}, {0x4, 0xE, 0xE, 0xE}};
   const uint32_t colours[6] = {0xFF0000, 0xFFFFFF, 0x00FFFF, 0xD0D0D0, 0xFF8000, 0xFF8000};
   for (int s = 0; s < 6; ++s)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        if ((shapes[s][y] >> (3 - x)) & 1) p.SetPixel(s * 4 + x, 4 + y, colours[s]);
+    DrawBlock(p, s, 1, shapes[s], colours[s]);
   return p;
 }
 
 CPlane Corners() {
   CPlane p(80, 8, kKey);
-  // Light pixels of each quarter (top-left, bottom-left, bottom-right, top-right) by code.
-  const int wall[4][5][3][2] = {
-      {{}, {{0, 0}, {1, 0}, {-1, 0}}, {{0, 0}, {0, 1}, {-1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {-1, 0}, {-1, 0}}},
-      {{}, {{0, 2}, {0, 3}, {-1, 0}}, {{0, 3}, {1, 3}, {-1, 0}}, {{0, 2}, {0, 3}, {1, 3}}, {{0, 3}, {-1, 0}, {-1, 0}}},
-      {{}, {{2, 3}, {3, 3}, {-1, 0}}, {{3, 2}, {3, 3}, {-1, 0}}, {{3, 2}, {2, 3}, {3, 3}}, {{3, 3}, {-1, 0}, {-1, 0}}},
-      {{}, {{3, 0}, {3, 1}, {-1, 0}}, {{2, 0}, {3, 0}, {-1, 0}}, {{2, 0}, {3, 0}, {3, 1}}, {{3, 0}, {-1, 0}, {-1, 0}}}};
+  // Light pixels of the top-left quarter by code. Each turn gives the next quarter:
+  // bottom-left, bottom-right, top-right.
+  const uint8_t wall[5][4] = {{}, {0xC}, {0x8, 0x8}, {0xC, 0x8}, {0x8}};
+  const uint8_t shore[4] = {0x8};
   for (int q = 0; q < 4; ++q)
     for (int code = 1; code <= 4; ++code) {
-      for (const auto& px : wall[q][code])
-        if (px[0] >= 0) p.SetPixel((q * 5 + code) * 4 + px[0], px[1], 0xFFFFFF);
+      DrawBlock(p, q * 5 + code, 0, wall[code], 0xFFFFFF, q);
       // Liquid: the dotted shore, a rounded inner corner for code 3.
-      const int lx = (q >= 2) ? 3 : 0, ly = (q == 1 || q == 2) ? 3 : 0;
-      p.SetPixel((q * 5 + code) * 4 + lx, 4 + ly, code == 3 ? 0x0000B0 : 0xFFFFFF);
+      DrawBlock(p, q * 5 + code, 1, shore, code == 3 ? 0x0000B0 : 0xFFFFFF, q);
     }
   return p;
 }
